Several tests in the SWR calibration test file put known values into the grid by spelling out the model access in full: the item, its column, `setData` and the display role. Entering a whole point takes two such statements inside a hand-written loop, and the refused-points test has to wrap each of them over two lines. This noise hides the readings and watts that a case is about. The tests should state directly which ADC readings and watts go into which rows, with the same values in the same order and every existing check kept.

The tests already read the grid through two small functions, `adcOf` and `wattsOf`, which take a window and a row and hide the column and the role. Nothing matches them for writing. Whenever a test writes a known value straight into a cell, it goes to `w->Dataset->item(...)`, names the column, calls `setData` and passes `Qt::DisplayRole`. That happens for a single watt value in the drawing test, for single ADC readings in the wrong-size file test and the watts-editing test, and for whole points in the refused-points test and the new-calibration test.

The cost is mostly in reading. In the refused-points test, four lines inside the loop say only "this reading and these watts go into row i", and the index is cast twice. In the new-calibration test the points are computed from the loop variable, so a reader has to work out what row 3 holds before the rest of the test makes sense. There is also a small risk: a new test that copies one of these statements and picks the wrong column or role still compiles, because `setData` accepts any value for any role.

I want writers that mirror the readers: `setAdc` and `setWatts`, each taking the window, a row and a value, placed right after `wattsOf`. The parameter types are `int` for the reading and `double` for the watts, which match the `toInt` and `toDouble` that the readers apply. On top of them, `enterPoints` takes a first row and a list of pairs and writes each pair into the next row. The two tests that enter whole points use it, and the three that write one cell call a setter directly.

I considered filling a `SwrCalRecord` and handing it to the window's `RecordToGrid`, which would also be short. However, the window's header says that filling the controls from a record is no edit, so that route probably bypasses the handling that a changed cell gets. These tests write to the model cell by cell today, and I want to keep exercising that path. Using `typeWatts` everywhere is no better: it drives the mouse and the spin box editor, it covers only the watts, and these tests need fixed ADC readings that do not come from the simulator.

The order of writes has to stay the same, because the window may react to each changed cell. `enterPoints` therefore writes a row's ADC reading first and its watts second, then moves on to the next row, exactly as both loops do now. Take a pair of 100 and 5 at index 1 of a case in the refused-points test. Today the loop puts 100 into the ADC cell of row 1 and then 5.0 into its watts cell. With first row 0, the second pair of the list also lands in row 1, with the same two values in the same order.

The new-calibration test starts at row 1, since its comment speaks of points 2 to 4 and row 0 is point 1. For row 2, the present loop computes `100 * row` as 200 and `10.0 * row` as 20.0. The literal list has 200 and 20.0 as its second pair, which goes into row 2 when the first row is 1. Rows 1 and 3 get 100 with 10.0 and 300 with 30.0, as they do now. Making the first row an explicit argument, not a default, keeps this offset visible at the call.

An empty list needs no special treatment. The present loop in the refused-points test does nothing when a case has no points, and iterating over an empty vector does nothing either, so the grid is left as the window opened it. The helpers do not check the row range, and neither do the statements they replace, because the tests pass rows that they choose themselves.

No new test is needed, as the behaviour under test does not change. The existing checks already pin the helpers down: after `setAdc` writes 1000, the editing test still expects `adcOf` to return 1000 for row 2 once the watts are typed, and the drawing test still expects the watts cell to stop being silver after 2.5 goes in. A setter that used the wrong column would fail one of these at once.

@@ -65,6 +65,25 @@
 
 double wattsOf(TfrmCal& w, int row) {
     return w.Dataset->item(row, TfrmCal::Col_Watts)->data(Qt::DisplayRole).toDouble();
+}
+
+// Writes a row's cell directly: no mouse, no editor and no live reading.
+void setAdc(TfrmCal& w, int row, int adc) {
+    w.Dataset->item(row, TfrmCal::Col_ADC)->setData(adc, Qt::DisplayRole);
+}
+
+void setWatts(TfrmCal& w, int row, double watts) {
+    w.Dataset->item(row, TfrmCal::Col_Watts)->setData(watts, Qt::DisplayRole);
+}
+
+// Writes whole points (ADC reading, watts) into consecutive rows from firstRow on; row 0 is point 1.
+void enterPoints(TfrmCal& w, int firstRow, const std::vector<std::pair<int, double>>& points) {
+    int row = firstRow;
+    for (const auto& [adc, watts] : points) {
+        setAdc(w, row, adc);
+        setWatts(w, row, watts);
+        ++row;
+    }
 }
 
 // Double-clicks a cell of a row as a user does (a click, then the double click).
@@ -312,7 +331,7 @@
     QCOMPARE(pixelIn(grid, w->Dataset->index(1, TfrmCal::Col_Watts)), silver);
     QCOMPARE(pixelIn(grid, w->Dataset->index(1, TfrmCal::Col_Id)), skyBlue);
     QCOMPARE(pixelIn(grid, w->Dataset->index(1, TfrmCal::Col_ADC)), aqua);
-    w->Dataset->item(1, TfrmCal::Col_Watts)->setData(2.5, Qt::DisplayRole);
+    setWatts(*w, 1, 2.5);
     QVERIFY(pixelIn(grid, w->Dataset->index(1, TfrmCal::Col_Watts)) != silver);
     // Only the watts are edited in the grid.
     QVERIFY(!w->Dataset->item(1, TfrmCal::Col_ADC)->isEditable());
@@ -350,12 +369,7 @@
     for (const auto& c : cases) {
         Station s;
         auto w = openCal(s, SwrChannel::Forward);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            w->Dataset->item(static_cast<int>(i), TfrmCal::Col_ADC)
-                ->setData(c.points[i].first, Qt::DisplayRole);
-            w->Dataset->item(static_cast<int>(i), TfrmCal::Col_Watts)
-                ->setData(c.points[i].second, Qt::DisplayRole);
-        }
+        enterPoints(*w, 0, c.points);
         w->RzBitBtn_Vantor->click();
         QVERIFY2(waitFor([&] { return !s.env.messages.shown().empty(); }), c.what);
         // Let a few more ticks pass: nothing else is shown, nothing is sent.
@@ -376,7 +390,7 @@
     auto w = openCal(s, SwrChannel::Reflected);
     const std::string odd = s.env.path().toStdString() + "/odd.ref";
     QVERIFY(writeFileAtomic(odd, std::string(849, '\0')));
-    w->Dataset->item(1, TfrmCal::Col_ADC)->setData(77, Qt::DisplayRole);
+    setAdc(*w, 1, 77);
     w->GridToRecord();
     w->OpenFile(QString::fromStdString(odd));
     QCOMPARE(s.env.messages.texts(), std::vector<std::string>{swrWrongSizeText(odd, 849)});
@@ -445,7 +459,7 @@
     const int reading = w->CurrentReading;
     QVERIFY(reading > 0);
     for (int row : {2, 3, 4})
-        w->Dataset->item(row, TfrmCal::Col_ADC)->setData(1000, Qt::DisplayRole);
+        setAdc(*w, row, 1000);
 
     typeWatts(*w, 2, "150.5"); // a typed correction: the reading of 1000 stays
     QCOMPARE(adcOf(*w, 2), 1000);
@@ -497,10 +511,7 @@
     QCOMPARE(w->Normalised, SwrCalRecord{});
 
     // Points 2 to 4: the save's normalisation is refused, and the file holds the points and zeros.
-    for (int row = 1; row <= 3; ++row) {
-        w->Dataset->item(row, TfrmCal::Col_ADC)->setData(100 * row, Qt::DisplayRole);
-        w->Dataset->item(row, TfrmCal::Col_Watts)->setData(10.0 * row, Qt::DisplayRole);
-    }
+    enterPoints(*w, 1, {{100, 10.0}, {200, 20.0}, {300, 30.0}});
     // The Save button's steps, its file dialog answered with B.fwd.
     const QString fileB = s.env.path() + "/B.fwd";
     w->NormaliseForSave();
